When items dropped on the tray include a web link or a file that no longer exists, those items are left out silently. If nothing in the drop is usable, the user sees no response at all. With the tray on, a drop should tell the user, in a tray notice, what kind of item was left out. A drop with no usable file should count as a failure.

After the shortcuts branch, `drop` tests `files.empty() || !trayEnabled()` and returns. This single test covers two different situations. With the tray off there is nowhere to put the items, so silence is reasonable. With the tray on and no usable file, the user has made a drop that fails for a reason the code could state, yet nothing is said. A mixed drop is quieter still: the usable files go on and the rest disappears without a word. `IslandSurface` documents that only existing local files go on, so the filtering is intended and only the feedback is missing.

`IslandModel` already has `notice(text, failure)`, which puts a message under the Tray tab's header, so I need no new channel. What remains is working out the wording. I could compare the size of `files` with the number of dropped URLs, but that would not tell a link from a missing file, and it would miscount if `DroppedFiles::usable` ever merges duplicates, which I would have to check. Instead, a small helper in the anonymous namespace, `leftOutText`, goes through the entries in `local`, where a link is an empty optional, and applies the same `exists` test to the paths. It returns one of three sentences, or no value when every entry is an existing file. I also decide against sending links to the shortcuts instead, because that would put tiles somewhere the user did not drop them.

Take a drop of one web link on the Tray tab with the tray on. Today `files` is empty, so the function returns with no message. With the change, `leftOutText` finds a link and no missing file, the notice reads "Links ficaram de fora: só arquivos são aceitos aqui." with `failure` true, and the function then returns. Now take two existing files and one link. Today the two files go to the tray or to the zone's action and the link is never mentioned. With the change the files go the same way, and the same sentence appears with `failure` false, since part of the drop succeeded.

Order matters. The notice goes out before the files are handed over, because `perform` probably reports its own result through the same tray notice, and that result should replace mine rather than be hidden by it. It still has to be checked that `add` does not clear a notice that is already up. The tray test now comes first, so a drop with the tray off stays silent. An empty list of URLs gives no text and simply returns. The current tab also stays as it is when no file is usable, because `setTab` still runs only after the empty check.

Tests should pin down a link alone, a missing path alone, and both together, each with its sentence and `failure` true. They should also cover a mixed drop, where the existing files still arrive and `failure` is false. Two cases should raise no notice: a drop of existing files only, and a link dropped while the tray is off.

@@ -36,6 +36,23 @@
 // Both conditions count: a closed island whose tab is still the shortcuts treats a drag as one for
 // the tray.
 bool dropGoesToShortcuts(bool expanded, IslandTab tab) { return expanded && tab == IslandTab::shortcuts; }
+
+/// What the tray leaves out of a drop, in words for the user; nothing when every item is an existing file.
+/// A link is an empty entry of `items`.
+std::optional<std::string> leftOutText(const std::vector<std::optional<std::string>>& items,
+                                       const std::function<bool(const std::string&)>& exists)
+{
+    bool links = false;
+    bool missing = false;
+    for (const std::optional<std::string>& item : items) {
+        if (!item) links = true;
+        else if (!exists(*item)) missing = true;
+    }
+    if (links && missing) return "Links e itens que não existem mais ficaram de fora.";
+    if (links) return "Links ficaram de fora: só arquivos são aceitos aqui.";
+    if (missing) return "Itens que não existem mais ficaram de fora.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,7 +194,11 @@
         m_services.shortcuts.drop(dropped, m_dragPoint);
         return;
     }
-    if (files.empty() || !trayEnabled()) return;
+    if (!trayEnabled()) return;
+    // Told before the files are handed over, so that a notice of the tray's own work replaces this one.
+    // It is a failure only when the drop held no usable file.
+    if (const auto leftOut = leftOutText(local, exists)) notice(*leftOut, files.empty());
+    if (files.empty()) return;
     setTab(IslandTab::tray);
     // A drop with no zone, as on a closed island, counts as one on the tray: the files are added
     // and no zone's action runs.
